The CLI fault tests that wait for a hanging fake FFmpeg handle a failed start badly. If kestrine-cli ends before the fake has written its pid, the test still polls for a full minute. It then fails on a bare 0, without showing what kestrine-cli wrote to standard error. If kestrine-cli is still running when the test gives up, TearDown reports it but leaves it running while the scratch folder is deleted. Such a test should fail promptly, show that error output, and leave no process behind to disturb later tests. Passing runs must behave as before.

HangingChild polls the pid file up to 6000 times with a 10 millisecond sleep between reads, and returns 0 when a whole line never appears. It only knows the file's path, so it cannot tell a slow start from one that can no longer happen. The callers then do ASSERT_GT on the result. In gtest a failed ASSERT returns from the test body at once, so the WaitCli call further down is skipped. That call is what waits for kestrine-cli and collects its output.

TearDown is where the consequences show. It expects LeftoverChildren() to be empty, so a kestrine-cli that nobody waited for is reported, which is right. But the next statement is fs::remove_all(dir), and nothing between the two ends the process. The program therefore goes on running in a folder that is being deleted under it. LeftoverChildren() looks at all children of the test process, so if the next test runs in the same process, its TearDown reports the same child again and fails for something it did not do.

Take first a kestrine-cli that rejects its arguments and exits straight away. Today killed.mp3.pid never appears, HangingChild sleeps 6000 times 10 milliseconds, which is a minute, and the failure says only that 0 is not greater than 0. With the new check, the first poll after the exit finds the process ended and returns 0, and the assertion prints the contents of run.err. The reason for the exit is then most likely in the failure message itself.

To notice that exit I pass the CliRun to HangingChild and ask waitid about run.pid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice it, but it would reap the process and take the exit status away from any later WaitCli. With WNOWAIT the status stays where it is. The siginfo_t starts zeroed, and si_pid stays 0 while the program runs, so comparing it with run.pid separates the two states. StartCli leaves pid at 0 when the spawn fails, and I treat that as ended too. The pid file is still read first in each round, so a pid that is already there always wins.

The second example is a kestrine-cli that is alive but stuck, say with pid 4321. Today TearDown reports an entry beginning with 4321 and leaves the process alone. With EndLeftovers the same entry is still reported, because the expectation runs first, and then 4321 is killed and reaped before the folder goes. The order matters: cleaning up before the check would hide exactly the leaks that these tests exist to find.

I considered making CliRun own its process and kill it in a destructor. That would change how runs are passed to WaitCli, and it would cover only kestrine-cli itself. Its FFmpeg may outlive it, and because the fixture calls AdoptOrphans(), such an orphan becomes a child of the test process. One sweep in TearDown catches both, whichever statement the test stopped at.

For that reason the sweep has to repeat. Killing kestrine-cli can hand us its FFmpeg, which the list just read did not contain. The kernel gives orphans their new parent before the dead parent can be reaped, so the next round sees them. Each entry starts with the pid, and std::stol stops at the blank after it. An entry that is already a zombie takes the signal harmlessly and is reaped by the waitpid loop. I limit the sweep to 300 rounds of 10 milliseconds, so a process that cannot be killed does not hang the suite.

On a passing run the sweep finds no children and returns immediately, and the expectation in TearDown is unchanged. The three waiting tests keep their assertions and only gain the error output as a message. I do not add a test for the failure path, since it would have to fail on purpose. It can be checked by hand by giving one of these tests an unknown option: it should fail quickly, show the program's message and leave nothing running.

@@ -92,13 +92,34 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
-// The pid that the hanging fake writes once it runs, read when its whole line is there; 0 when
-// it never came.
-pid_t HangingChild(const fs::path& pidFile) {
+// Kills and reaps the children that are still there, so that a case that gave up half-way leaves
+// nothing running. In rounds, as the orphans of a killed child become ours; at most 3 seconds.
+void EndLeftovers() {
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<std::string> left = faults::LeftoverChildren();
+        if (left.empty())
+            return;
+        for (const std::string& child : left) // "pid state name"
+            kill(static_cast<pid_t>(std::stol(child)), SIGKILL);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The pid that the hanging fake of run writes once it runs, read when its whole line is there;
+// 0 when it never came, without more waiting once kestrine-cli itself has ended.
+pid_t HangingChild(const CliRun& run, const fs::path& pidFile) {
     for (int i = 0; i < 6000; ++i) {
         const std::string text = faults::ReadBytes(pidFile);
         if (!text.empty() && text.back() == '\n')
             return static_cast<pid_t>(std::stol(text));
+        // Only looked at, not reaped (WNOWAIT): the exit status stays there for WaitCli.
+        siginfo_t info{};
+        if (run.pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == run.pid)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -116,6 +137,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(faults::LeftoverChildren(), std::vector<std::string>{});
+        // Reported above; now ended, before their folder goes and the next case looks.
+        EndLeftovers();
         fs::remove_all(dir);
     }
 
@@ -253,8 +276,8 @@
         StartCli(dir, {"--profile", kMp3, "--output-dir", (dir / "out").string(), "--ffmpeg", kFake,
                        (dir / "in" / "killed.avi").string(), (dir / "in" / "crashed.avi").string(),
                        (dir / "in" / "fine.avi").string()});
-    const pid_t child = HangingChild(dir / "out" / "killed.mp3.pid");
-    ASSERT_GT(child, 0);
+    const pid_t child = HangingChild(run, dir / "out" / "killed.mp3.pid");
+    ASSERT_GT(child, 0) << faults::ReadBytes(run.err);
     EXPECT_EQ(kill(child, SIGKILL), 0);
 
     const CliResult r = WaitCli(run);
@@ -276,8 +299,8 @@
         StartCli(dir, {"--profile", kMp3, "--output-dir", (dir / "out").string(), "--ffmpeg",
                        ffmpeg.string(), (dir / "in" / "first.avi").string(),
                        (dir / "in" / "second.avi").string()});
-    const pid_t child = HangingChild(dir / "out" / "first.mp3.pid");
-    ASSERT_GT(child, 0);
+    const pid_t child = HangingChild(run, dir / "out" / "first.mp3.pid");
+    ASSERT_GT(child, 0) << faults::ReadBytes(run.err);
     fs::remove(ffmpeg);
     kill(child, SIGKILL);
 
@@ -442,7 +465,7 @@
     faults::WriteBytes(dir / "in" / "long.avi", "hang\n");
     const CliRun run = StartCli(dir, {"--profile", kMp3, "--output-dir", (dir / "out").string(),
                                       "--ffmpeg", kFake, (dir / "in" / "long.avi").string()});
-    ASSERT_GT(HangingChild(dir / "out" / "long.mp3.pid"), 0);
+    ASSERT_GT(HangingChild(run, dir / "out" / "long.mp3.pid"), 0) << faults::ReadBytes(run.err);
     EXPECT_EQ(kill(run.pid, SIGINT), 0);
     const CliResult stopped = WaitCli(run);
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
